The fuzz target for the encrypted store passes runs in which the store or the suite answers wrongly. A stored text that reads as missing goes unnoticed, and so does an entry that opens for one type but not for another. Any kind of store error counts as a fair answer to bad data, any refusal by the suite ends the run quietly, and a suite file that could not be written still counts as tested. Such runs should stop with a clear message, because otherwise the fuzzer hides the faults it exists to find.

The target feeds arbitrary bytes to the store and should stop when the store misbehaves. At present it notices only exceptions of the wrong type. `read` casts the result of `store.object<T>(key)` to void and swallows any `VelLocalStorageError`, so a wrong answer that arrives as a return value or as the wrong kind of error looks the same as a right one. The calling code has nothing to judge by, since `readEverything` returns nothing either.

The store's contract is narrower than that. `object` gives none only when the key holds nothing, throws `unreadableValue` when the entry does not open, and throws `decodingFailed` when the opened value is not of the requested type. The other kinds, such as `encodingFailed` or `invalidConfiguration`, concern writing, construction or a failing cipher, so none of them is a proper answer to bad stored data. `read` therefore has to check the kind as well as the exception type.

I let `read` return one of three outcomes: missing, unreadable or opened. A `decodingFailed` error counts as opened, because the entry did open and only its JSON failed to fit the type. Merging those two cases matters, because whether a value decodes rightly depends on the type, while whether the entry opens does not. `object` opens the entry before it looks at `T`, so all nine reads of one key must land on the same outcome.

That gives `readEverything` a property it can check without knowing what the bytes mean. It takes the outcome of the `std::string` read as the reference and compares the other eight with it. The `std::optional<std::int64_t>` read needs a moment's thought: a sealed JSON null gives an engaged outer optional that holds an empty inner one. `has_value()` on the outer optional is then true, so the outcome is opened, in line with the other types.

A simpler rule would be that fuzzed bytes must never open at all. I reject it because the key material is fixed, so a seed input can hold a text that this very store has sealed, and the comment on the branches of the input probably allows for that. Such an input should open, and a rule against it would report a fault where there is none. Agreement between types holds for genuine and damaged entries alike.

The branch for a single entry can say more. Once `suite.set` has accepted the text, "entry" holds something, so a missing outcome is wrong. Take an input whose first byte is 4, followed by `abc`. Under the present lines, a store that returned none for it would pass all nine reads silently. Under the new lines, the nine reads agree on missing and the run stops with "a stored entry reads as missing". A store that correctly throws `unreadableValue` gives unreadable nine times and passes as before.

The catch around `suite.set` has the same weakness. It accepts every `foundation::Error`, although the suite documents just two refusals: code 2 for deep nesting and code 3 for text that is not UTF-8. The value here is always a single JSON string, so it cannot nest, and only code 3 in the domain "UserDefaults" is legitimate. I catch `foundation::NSError` and check both domain and code. Any other `foundation::Error` now escapes and ends the run, which is the right result for an undocumented failure. Because the code now names `NSError` directly, I include `Foundation/Error.hpp` rather than lean on another header for it.

In the whole-file branch, the write itself is unchecked. The temporary `std::ofstream` is destroyed at the end of its statement, and any failure to open, write or flush disappears with it. On a full disk the suite would then start from an absent or truncated file, and the run would pass without having tested its input. A named stream with an explicit `close()` reports those failures through its state, and the file is still closed before the suite is opened. An empty `rest` does not set a failure bit, so an input of one odd byte remains valid.

For keys found in the file I demand less than in the other branch. The file can hold numbers, nulls and objects under any key, and the store writes only sealed texts. How it answers for an entry that is not a text still has to be checked, so I require a non-missing outcome only when `value.is_string()`. The agreement between types and the limit on error kinds apply to all of these keys regardless.

The final read of "entry" also becomes a real check. With first byte 5 and the rest `{}`, `keys` contains no "entry", so the store must report it as missing; the present lines ignore whatever comes back. With the rest `{"entry":"abc"}`, the loop has already required a non-missing outcome and the last check is satisfied by `keys.contains("entry")`. `contains` also returns false on a JSON value that is not an object, so an empty suite is safe in either representation.

Worth keeping in the corpus are the inputs above, one with a text that is not UTF-8 to reach the refusal, and one with a text sealed under the target's own key material, so that the opened outcome is exercised too. The set of types and the order of the reads stay as they are, so existing inputs take the same path through the store and differ only in that a wrong answer now ends the run.

@@ -5,6 +5,7 @@
 #include <fstream>
 
 #include "Foundation/Decimal.hpp"
+#include "Foundation/Error.hpp"
 #include "Foundation/FileManager.hpp"
 #include "Foundation/UUID.hpp"
 #include "Foundation/UserDefaults.hpp"
@@ -36,28 +37,47 @@
            "Preferences" / (std::string(kSuite) + ".json");
 }
 
-// Only `VelLocalStorageError` is an accepted answer to bad data; any other exception escapes and
-// ends the run.
+// What the store makes of one entry, whatever type is asked for.
+enum class Outcome {
+    // The key holds nothing.
+    missing,
+    // The entry is no sealed value of this store.
+    unreadable,
+    // The entry opened, whether or not its JSON fits the type asked for.
+    opened,
+};
+
+// Only a `VelLocalStorageError` that calls the entry unreadable or of another type is an accepted
+// answer to bad data; any other kind, and any other exception, ends the run.
 template <class T>
-void read(const vellocalstorage::VelLocalStorage& store, const std::string& key) {
+Outcome read(const vellocalstorage::VelLocalStorage& store, const std::string& key) {
+    using Kind = vellocalstorage::VelLocalStorageError::Kind;
     try {
-        (void)store.object<T>(key);
-    } catch (const vellocalstorage::VelLocalStorageError&) {
+        return store.object<T>(key).has_value() ? Outcome::opened : Outcome::missing;
+    } catch (const vellocalstorage::VelLocalStorageError& error) {
+        const Kind kind = error.kind();
+        vcfuzz::check(kind == Kind::unreadableValue || kind == Kind::decodingFailed,
+                      "a read fails with an error that is not about the entry");
+        return kind == Kind::unreadableValue ? Outcome::unreadable : Outcome::opened;
     }
 }
 
 // Reads the same entry as several types, so that a value written as one type also meets the
-// decoders of the others.
-void readEverything(const vellocalstorage::VelLocalStorage& store, const std::string& key) {
-    read<std::string>(store, key);
-    read<std::int64_t>(store, key);
-    read<std::int32_t>(store, key);
-    read<std::uint64_t>(store, key);
-    read<double>(store, key);
-    read<bool>(store, key);
-    read<foundation::UUID>(store, key);
-    read<foundation::Decimal>(store, key);
-    read<std::optional<std::int64_t>>(store, key);
+// decoders of the others. Whether an entry opens does not depend on the type, so all must agree.
+Outcome readEverything(const vellocalstorage::VelLocalStorage& store, const std::string& key) {
+    const Outcome outcome = read<std::string>(store, key);
+    const auto agree = [outcome](Outcome other) {
+        vcfuzz::check(other == outcome, "an entry opens for one type and not for another");
+    };
+    agree(read<std::int64_t>(store, key));
+    agree(read<std::int32_t>(store, key));
+    agree(read<std::uint64_t>(store, key));
+    agree(read<double>(store, key));
+    agree(read<bool>(store, key));
+    agree(read<foundation::UUID>(store, key));
+    agree(read<foundation::Decimal>(store, key));
+    agree(read<std::optional<std::int64_t>>(store, key));
+    return outcome;
 }
 
 }  // namespace
@@ -76,24 +96,33 @@
         foundation::UserDefaults suite(kSuite);
         try {
             suite.set(nlohmann::json(rest), "entry");
-        } catch (const foundation::Error&) {
+        } catch (const foundation::NSError& refusal) {
+            // The only ground for refusing a plain text is that it is not UTF-8 (code 3).
+            vcfuzz::check(refusal.domain() == "UserDefaults" && refusal.code() == 3,
+                          "the suite refuses a text for another reason than its encoding");
             // An entry the suite refuses leaves nothing new to read.
             return 0;
         }
-        readEverything(*store, "entry");
+        vcfuzz::check(readEverything(*store, "entry") != Outcome::missing, "a stored entry reads as missing");
     } else {
         foundation::UserDefaults::resetStoresForTesting();
         std::filesystem::remove_all(suiteFile().parent_path());
         std::filesystem::create_directories(suiteFile().parent_path());
-        // The temporary stream is flushed and closed at the end of this statement, before the
-        // suite is opened on the next line.
-        std::ofstream(suiteFile(), std::ios::binary) << rest;
+        // Flushed and closed before the suite is opened; a file that was not written whole would
+        // leave the input untested.
+        std::ofstream file(suiteFile(), std::ios::binary);
+        file << rest;
+        file.close();
+        vcfuzz::check(file.good(), "the suite file was not written");
         auto keys = foundation::UserDefaults(kSuite).dictionaryRepresentation();
         for (const auto& [key, value] : keys.items()) {
-            readEverything(*store, key);
+            const Outcome outcome = readEverything(*store, key);
+            // The store keeps texts only, so only a text is sure to count as an entry.
+            vcfuzz::check(outcome != Outcome::missing || !value.is_string(), "a text in the file reads as missing");
         }
         // Read even if the file gave no keys, so the store is asked in that case too.
-        readEverything(*store, "entry");
+        const Outcome entry = readEverything(*store, "entry");
+        vcfuzz::check(keys.contains("entry") || entry == Outcome::missing, "an absent entry is not missing");
     }
     return 0;
 }
